The calculator pill works out its layout twice. sizeHint() scales the padding, icon and gap and measures the label to ask for a size, and paintEvent() scales the icon and gap and measures the label again to place the content. The two sums agree only because someone keeps them in step by hand, so a later change to one of them could leave the content off centre or too wide for the size that was asked for. Please have the scaled measures and the content's layout worked out in one place that both functions use. The pill should look and size as it does now.

The pill's layout starts from a handful of design constants, kPadX, kPadY, kIcon, kGap and kRadius, plus the label kText. Today sizeHint() takes scale(), builds a QFontMetricsF from pillFont(s) and adds up padding, icon, gap and label width. paintEvent() takes scale() again, calls pillFont(s) again, measures the label again and adds up icon, gap and label width to find the left edge of the content. The constants are shared, but the arithmetic on them is written out in both functions.

That duplication matters because the two functions make a promise to each other. sizeHint() asks for room for exactly the group that paintEvent() centres. If somebody adds an element to the group, or changes the gap in one sum, the other still compiles and gives a plausible number, and the result is a pill whose content sits too close to its ends. The comment at the top of the file describes the agreement, but nothing in the code enforces it beyond both functions calling the same two helpers.

I want one value that holds everything derived from the scale. A small struct in the anonymous namespace, PillMetrics, is constructed from the scale and holds the font, the scaled padding, icon, gap and radius, and the label's width and height. It replaces pillFont(), because the font is needed only together with the other measures. contentWidth() is then the only place that says the group is icon, gap and text, and both the requested size and the painted position are built on it.

The alternative the code suggests is to keep pillFont() and add a second helper for the content width alone. That would remove one repeated sum, but each function would still scale constants by hand and measure the label for itself. Another option is private members on CalculatorPill, but that means changing the header for something that only these two functions need. A file-local struct keeps the class declaration as it is, and scale() remains the member that supplies the factor.

I do not want to store the measures in the widget either. scale() reads the layout around the pill, and both functions ask for it afresh today. Building a PillMetrics on each call keeps that, so there is no stored value to refresh when the layout changes. The cost is that paintEvent() also obtains the label's height, which it does not use, and that is negligible next to drawing the pixmap and the text.

Placement belongs in the same struct. paintEvent() currently carries a mutable x that first means the icon's left edge and then, after x += icon + kGap * s, the label's left edge. I would rather have iconPos() and labelBox(), which both take the pill's actual size. labelBox() starts from iconPos(), so the label cannot drift away from the icon. paintEvent() then reads as drawing the pixmap here and the text there, and the explanation of how spare width is split moves to iconPos(), where the division by two takes place.

Take scale 1 and suppose that the label measures 70 wide and 17 high. The present sizeHint() gives 32 + 20 + 8 + 70 = 130 by 24 + 20 = 44. In a pill of that size, paintEvent() puts the icon at x = (130 - 98) / 2 = 16 and y = 12, and the label's box starts at 44 and is 71 wide. With the struct, contentWidth() is 98, paddedSize() is 32 + 98 by 24 + 20, which is again 130 by 44, iconPos() is (16, 12), and labelBox() starts at 16 + 28 = 44 with the same width of 71.

At scale 1.25 the font's pixel size is 14 * 1.25 = 17.5, which std::lround takes to 18. Suppose that the label now measures 88 by 21. The present sum is 40 + 25 + 10 + 88 = 163 by 30 + 25 = 55, and the icon goes to (20, 15) with the label at 55. The struct gives a contentWidth() of 123, a size of 40 + 123 = 163 by 55, and the same two positions. The pixmap is still requested at int(25) in both directions.

A few details need care if the output is to stay put. The label's box keeps its one extra pixel of width, and the icon's side is still truncated to an int for the pixmap while its position uses the untruncated value. The corner radius is still limited to half the box height inside paintEvent(), because that limit depends on the inset rectangle and not on the scale. The members must also be declared with font before textWidth and textHeight, since the latter two are initialised from it.

One arithmetic difference deserves an honest mention. The requested width used to be summed from left to right starting with the padding, whereas now the group is summed first and the padding is added to it. In floating point that can change the last bit of the double. toSize() rounds to whole pixels, so it could matter only for a sum lying practically on a half pixel, and at scale 1 the design measures are whole numbers. I accept that in exchange for a single definition of the group's width.

A test can pin the behaviour through the public surface. It should check that sizeHint() at scale 1 equals the padding, icon, gap and measured label, rounded, and that the height follows the label once the label is taller than the icon. Rendering the pill at its hinted size and at a larger one would show whether the group stays centred. The sentence in the file comment about both functions multiplying by the same scale() also has to change, because that work now happens in PillMetrics.

@@ -1,6 +1,6 @@
 /*
  * Sizes and paints a pill-shaped push button from one set of design measures. sizeHint() and
- * paintEvent() multiply them by the same scale() and measure the label in the same font, so the
+ * paintEvent() both take them, scaled, and the label's measured size from PillMetrics, so the
  * content fits the size asked for. A click is logged here, and a theme change needs no more than a
  * repaint because the colours are read while painting.
  */
@@ -27,9 +27,38 @@
 constexpr double kPadX = 16, kPadY = 12, kIcon = 20, kGap = 8, kRadius = 100;
 const QString kText = QStringLiteral("Calculator");
 
-QFont pillFont(double scale) {
-  return appFont(int(std::lround(AppTextStyles::bodySmall.pixelSize * scale)), 600);
-}
+// The design measures in logical pixels at one scale, with the label measured in the font it is
+// painted in. sizeHint() and paintEvent() share it.
+struct PillMetrics {
+  QFont font; // first: the text measures are initialised from it
+  double padX, padY, icon, gap, radius;
+  double textWidth, textHeight;
+
+  explicit PillMetrics(double scale)
+      : font(appFont(int(std::lround(AppTextStyles::bodySmall.pixelSize * scale)), 600)),
+        padX(kPadX * scale), padY(kPadY * scale), icon(kIcon * scale), gap(kGap * scale),
+        radius(kRadius * scale), textWidth(QFontMetricsF(font).horizontalAdvance(kText)),
+        textHeight(QFontMetricsF(font).height()) {}
+
+  // Icon, gap and text side by side.
+  double contentWidth() const { return icon + gap + textWidth; }
+
+  // The content with its padding: the size the pill asks for.
+  QSizeF paddedSize() const {
+    return QSizeF(2 * padX + contentWidth(), 2 * padY + std::max(icon, textHeight));
+  }
+
+  // The icon's top left corner in a pill of `size`. Icon, gap and text are centred as one group,
+  // so spare width is split evenly between both ends.
+  QPointF iconPos(const QSizeF &size) const {
+    return QPointF((size.width() - contentWidth()) / 2, (size.height() - icon) / 2);
+  }
+
+  // The label's box in a pill of `size`, beside the icon and as high as the pill.
+  QRectF labelBox(const QSizeF &size) const {
+    return QRectF(iconPos(size).x() + (icon + gap), 0, textWidth + 1, size.height());
+  }
+};
 } // namespace
 
 CalculatorPill::CalculatorPill(QWidget *parent) : QAbstractButton(parent) {
@@ -49,11 +78,7 @@
 }
 
 QSize CalculatorPill::sizeHint() const {
-  const double s = scale();
-  const QFontMetricsF metrics(pillFont(s));
-  return QSizeF(2 * kPadX * s + kIcon * s + kGap * s + metrics.horizontalAdvance(kText),
-                2 * kPadY * s + std::max(kIcon * s, metrics.height()))
-      .toSize();
+  return PillMetrics(scale()).paddedSize().toSize();
 }
 
 void CalculatorPill::focusInEvent(QFocusEvent *event) {
@@ -66,11 +91,11 @@
 
 void CalculatorPill::paintEvent(QPaintEvent *) {
   const AppTheme &theme = AppTheme::current();
-  const double s = scale();
+  const PillMetrics metrics(scale());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = std::min(kRadius * s, box.height() / 2);
+  const double radius = std::min(metrics.radius, box.height() / 2);
   const bool focusRing = hasFocus() && m_keyboardFocus;
   painter.setPen(QPen(focusRing ? QColor::fromRgba(kCanvasAccent)
                                 : QColor::fromRgba(theme.isDark ? 0xFF2C3444 : 0xFFE8E8E8),
@@ -84,18 +109,13 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
 
-  const QFont font = pillFont(s);
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(kText);
-  const double icon = kIcon * s;
-  // Icon, gap and text are centred as one group, so spare width is split evenly between both ends.
-  double x = (width() - (icon + kGap * s + textWidth)) / 2;
-  painter.drawPixmap(QPointF(x, (height() - icon) / 2),
-                     AppIcons::svg("assets/svgs/canvas/calculator.svg", QSize(int(icon), int(icon)),
+  const int iconSize = int(metrics.icon);
+  painter.drawPixmap(metrics.iconPos(size()),
+                     AppIcons::svg("assets/svgs/canvas/calculator.svg", QSize(iconSize, iconSize),
                                    theme.onSurface));
-  x += icon + kGap * s;
-  painter.setFont(font);
+  painter.setFont(metrics.font);
   painter.setPen(QColor::fromRgba(theme.isDark ? 0xFF98A2B3 : AppColors::unSelectedIcon));
-  painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, kText);
+  painter.drawText(metrics.labelBox(size()), Qt::AlignVCenter | Qt::AlignLeft, kText);
 }
 
 } // namespace tavrin
